The tests for the front end's design verification barely cover a call that is given several designs. The plain and Monte Carlo tests pass one design each. The mean value test passes three, but looks only at their statistics, so results stored under the wrong design could go unnoticed. I want the plain, Monte Carlo and mean value tests to verify several designs in one call and check that each design gets its own full variable vector, statistics or responses, and worst constraint. The two random studies should also check each design's objective, and the mean value test that the database stays unchanged.

AnalysisVerif takes a matrix with one design per column and answers with one objective, one worst constraint, one column of Xfull and one column of R per design. The tests mostly use it as if it took a single design. The Monte Carlo test hands it a 2 x 1 matrix, and the test without random variables ends by asserting that `o.objective.size()` is 1. A mistake in how results are assigned to designs cannot show when there is only one design.

The mean value test is the exception, since it passes three designs. However, it compares only rows 1 to 3 of R, which are the mean, the standard deviation and the probability of failure. It receives `objective`, `constraint` and `Xfull` from the call and never reads them for the three designs. It also never compares the database files before and after, although the other two tests do.

The weakness is easy to show with an example. Suppose the evaluation loop wrote the first design's worst constraint into every slot. For the design X0 = 2, X1 = 1 that value is -0.5, and a test with one design reads slot 0 and passes. With the designs (2, 1), (4, 3) and (1, 0.5) in one call, the expected values are -0.5, 2 and -0.125, so the same mistake fails twice.

I work these values out by hand from the study. For (4, 3), L is 1 + 8 - 3 = 6 and G is 12, so the constraint on G gives 12 - 10 = 2, the constraint on L gives (2 - 6) / 4 = -1, and the worst is 2. For (1, 0.5), L is 2.5 and G is 0.5, which gives -9.5 and -0.125, so the worst is -0.125. The designs are chosen so that the deciding constraint changes from one to the next. All these numbers are exact in binary, so strict comparisons are safe.

I keep the three designs at L = 2 or above. A design that breaks a constraint on a design variable might be treated specially before its analysis. I do not expect that here, but such a rule would be a different subject from the order of the results, and this test should not depend on it. The violated constraint is therefore the one on the response G.

For the plain study I add a separate test and leave the existing one with its table of bound cases. That table is about moving the constraint bounds, and three designs per case would make each expected value harder to follow. The new test leaves the bounds as the task has them and also expects three lines in calls.txt, one analysis per design.

In the plain test with several designs I check only the number of objectives, not their values. The evaluation library can fill in an objective's normaliser from a design when the user left it undefined, and whether this study defines it still has to be checked. In the random study the normaliser is defined as 1, so the objective of each design is well determined there. The value checks for several designs therefore go into the Monte Carlo and mean value tests.

The Monte Carlo test can grow in place. A second design of (9, 3) next to (4.5, 2.5) means 200 runs of the program and 400 logged numbers. The samples of one design occupy consecutive columns, so the two-column result can still be compared with AdjustRespsMatrices on the logged samples. The present comparison of all seven entries stays at the same tolerance and now runs for both designs.

That comparison depends on AdjustRespsMatrices splitting the columns correctly, so an independent check is useful too. The mean of x0 - x1 should be near 2 for the first design and near 6 for the second. With 100 samples its standard deviation is about 0.14, so the present tolerance of 0.5 is wide enough for the sampling error and still far smaller than the distance of 4 between the designs. Swapped columns would fail at once.

The worst constraint in that study is the larger of two values: 0 less the mean of x0 - x1, and the mean of x0 + x1 - 9. For the first design both are near -2. For the second they are near -6 and 3, so the second design is infeasible while the first is not. I compare with the means in R itself, because the constraint must agree with the statistics that the same call returns.

In the mean value test the only constraint is a lower bound of 0 on the mean, so the worst constraint is the negated mean: about -2, -3 and -0.5 for the three designs. Its full variable vector has four entries, with each variable's mean followed by its standard deviation of 1. For the third design that is 4, 1, 3.5, 1. This catches both a wrong column and a wrong transfer order.

These checks need a few shared pieces. The EvalObj call has thirteen arguments and would otherwise be written out three times, so a fixture helper takes the values and gets the rest from the problem copy. Another helper compares one matrix column with expected values, and a third closes and reopens the database and compares the files. The mean value test can then use the existing Verify instead of calling AnalysisVerif with its own set of output variables.

The failing case at the end of the mean value test keeps its expectation of CRandApprox. A single design does not determine the surface, and the call must still refuse it. I add the file comparison after it as well, since a verification that throws has no more reason to write to the database than one that succeeds.

What the tests should pin down is that column j of every output belongs to design j. The size of each output is asserted before it is indexed, so a missing column is reported as a failed assertion and not as a read past the end. The opening comment and the Monte Carlo comment both speak of a single design, so they have to change along with the tests.

@@ -1,9 +1,10 @@
-// The front end's verification of a design with the real analysis, run on
-// the problem copy of a stored task in the test's process: a task without
-// random variables analysed once, a Monte Carlo task analysed once per
-// sample and reduced to the statistics of those samples, response bounds
-// laid on the constraints before the evaluation, and a database left as it
-// was.
+// The front end's verification of designs, one or several in a call, with
+// the real analysis, run on the problem copy of a stored task in the test's
+// process: a task without random variables analysed once per design, a Monte
+// Carlo task analysed once per sample of each design and reduced to the
+// statistics of those samples, response bounds laid on the constraints
+// before the evaluation, and a database left as it was.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,25 @@
       ++n;
     return n;
   }
+  static V Column(const CMatrix<double>& m, uint32_t j) {
+    V v;
+    m.column(j, v);
+    return v;
+  }
+  // Column j of m holds the values of want, in order; what names an entry.
+  static void ExpectColumn(const CMatrix<double>& m, uint32_t j, const V& want, const char* what) {
+    const V got = Column(m, j);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
+  }
+  // The evaluation library's objective of db's task on these values.
+  static double Objective(CDB& db, V ind, V link, V iresp, V lresp) {
+    V syn, sresp;
+    return EvalObj(ind, link, syn, iresp, lresp, sresp, db.m_valnObjWorstDefined,
+                   db.m_valnObjSubj, db.m_valnObjSubjType, db.m_valdObjWorst, db.m_valnObjGoal,
+                   db.m_valdObjTarget, db.m_valdObjWeight);
+  }
   std::string Files() {
     std::string all;
     for (const char* f : {"study.mrb", "study.mrx", "study.mrc"}) {
@@ -87,6 +107,12 @@
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+  // The database, closed and opened again, holds the files of before.
+  void ExpectUnchanged(const std::string& before) {
+    CloseDatabase();
+    Open();
+    EXPECT_EQ(Files(), before);
   }
   std::filesystem::path m_oldDir;
 };
@@ -132,23 +158,52 @@
     ASSERT_EQ(o.constraint.size(), 1u);
     EXPECT_DOUBLE_EQ(o.constraint[0], c.worst);
     // The objective of the evaluation library on the same values.
-    V ind = {2.0, 1.0}, link = {4.0}, syn, iresp = {3.0, 2.0}, lresp = {4.5}, sresp;
-    const double objective = EvalObj(ind, link, syn, iresp, lresp, sresp, db.m_valnObjWorstDefined,
-                                     db.m_valnObjSubj, db.m_valnObjSubjType, db.m_valdObjWorst,
-                                     db.m_valnObjGoal, db.m_valdObjTarget, db.m_valdObjWeight);
     ASSERT_EQ(o.objective.size(), 1u);
-    EXPECT_DOUBLE_EQ(o.objective[0], objective);
-    CloseDatabase();
-    Open();
-    EXPECT_EQ(Files(), before);
-  }
-}
-
-// Monte Carlo with 100 samples: 100 analyses, and the statistics those of
-// AdjustRespsMatrices on the very samples the program was given (read back
-// from what it logged). Entries: the series probability, then mean,
-// standard deviation and probability of failure of x0 - x1 >= 0 and of
-// x0 + x1 - 9 <= 0.
+    EXPECT_DOUBLE_EQ(o.objective[0], Objective(db, {2.0, 1.0}, {4.0}, {3.0, 2.0}, {4.5}));
+    ExpectUnchanged(before);
+  }
+}
+
+// Three designs of the same study in one call: one analysis each, and every
+// output column that of its own design. With G = X0 X1 and
+// L = 1 + 2 X0 - X1, the second design breaks G <= 10 by 2; for the others
+// L >= 2 is the worst constraint, (2 - L) / 4.
+TEST_F(VerifyDesign, SeveralWithoutRandomVariables) {
+  StoreTask(1, SingleAnalysis(), kCountedAnalysis);
+  CDB& db = Copy(1);
+  const std::string before = Files();
+  const double keep = 1e30;
+  const Outcome o = Verify(db, CMatrix<double>(2, 3, V{2.0, 1.0, 4.0, 3.0, 1.0, 0.5}, true),
+                           V(-keep, 3), V(keep, 3));
+  EXPECT_EQ(Lines("calls.txt"), 3);
+  struct Expected {
+    V full, resp; // X0, C, L, X1 and G, LR, F
+    double worst;
+  };
+  const Expected expected[] = {
+      {{2.0, 3.0, 4.0, 1.0}, {2.0, 4.5, 3.0}, -0.5},
+      {{4.0, 3.0, 6.0, 3.0}, {12.0, 6.5, 7.0}, 2.0},
+      {{1.0, 3.0, 2.5, 0.5}, {0.5, 3.75, 1.5}, -0.125},
+  };
+  ASSERT_EQ(o.Xfull.cols(), 3u);
+  ASSERT_EQ(o.R.cols(), 3u);
+  ASSERT_EQ(o.constraint.size(), 3u);
+  EXPECT_EQ(o.objective.size(), 3u);
+  for (uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ExpectColumn(o.Xfull, j, expected[j].full, "variable");
+    ExpectColumn(o.R, j, expected[j].resp, "response");
+    EXPECT_DOUBLE_EQ(o.constraint[j], expected[j].worst);
+  }
+  ExpectUnchanged(before);
+}
+
+// Monte Carlo with 100 samples for each of two designs: 200 analyses, and
+// the statistics those of AdjustRespsMatrices on the very samples the
+// program was given (read back from what it logged). Entries per design:
+// the series probability, then mean, standard deviation and probability of
+// failure of x0 - x1 >= 0 and of x0 + x1 - 9 <= 0. The second design breaks
+// the upper bound on the mean.
 TEST_F(VerifyDesign, MonteCarloSamples) {
   RandomStudy s;
   s.vars = {{0, true, {4.0, 1.0}}, {0, true, {2.0, 1.0}}};
@@ -163,17 +218,15 @@
   CDB& db = Copy(1);
   const std::string before = Files();
   const double keep = 1e30;
-  const Outcome o = Verify(db, CMatrix<double>(2, 1, V{4.5, 2.5}, true), V(-keep, 7),
-                           V(keep, 7));
-  CloseDatabase();
-  Open();
-  EXPECT_EQ(Files(), before);
+  CMatrix<double> two(2, 2, V{4.5, 2.5, 9.0, 3.0}, true);
+  const Outcome o = Verify(db, two, V(-keep, 7), V(keep, 7));
+  ExpectUnchanged(before);
   // The samples as analysed, and their responses.
   std::ifstream in(m_dir.file("samples.txt"));
   std::vector<double> values{std::istream_iterator<double>(in), std::istream_iterator<double>()};
-  ASSERT_EQ(values.size(), 200u);
-  CMatrix<double> Xa(2, 100), Ra(2, 100);
-  for (uint32_t k = 0; k < 100; ++k) {
+  ASSERT_EQ(values.size(), 400u);
+  CMatrix<double> Xa(2, 200), Ra(2, 200);
+  for (uint32_t k = 0; k < 200; ++k) {
     const double x0 = values[2 * k], x1 = values[2 * k + 1];
     Xa[0][k] = x0;
     Xa[1][k] = x1;
@@ -181,17 +234,31 @@
     Ra[1][k] = x0 + x1 - 9.0;
   }
   CMatrix<double> Xfull = o.Xfull, want;
-  db.m_valbFailed.resize(100);
+  ASSERT_EQ(Xfull.cols(), 2u);
+  db.m_valbFailed.resize(200);
   db.m_valbFailed = false;
   AdjustRespsMatrices(&db, Xa, Xfull, Ra, want, -1);
   CMatrix<double> R = o.R;
   ASSERT_EQ(R.rows(), 7u);
+  ASSERT_EQ(R.cols(), 2u);
   ASSERT_EQ(want.rows(), 7u);
-  for (uint32_t i = 0; i < 7; ++i)
-    EXPECT_NEAR(R[i][0], want[i][0], 1e-12 * (1 + std::fabs(want[i][0]))) << "entry " << i;
-  // The samples are of the design given: means near 4.5 and 2 (sd 1/10).
-  EXPECT_NEAR(R[1][0], 2.0, 0.5);
-  EXPECT_NEAR(R[2][0], std::sqrt(2.0), 0.5);
+  ASSERT_EQ(want.cols(), 2u);
+  ASSERT_EQ(o.objective.size(), 2u);
+  ASSERT_EQ(o.constraint.size(), 2u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    for (uint32_t i = 0; i < 7; ++i)
+      EXPECT_NEAR(R[i][j], want[i][j], 1e-12 * (1 + std::fabs(want[i][j]))) << "entry " << i;
+    // The samples are of the design given: the mean of x0 - x1 near 2 and
+    // near 6 (sd sqrt(2) / 10).
+    EXPECT_NEAR(R[1][j], two[0][j] - two[1][j], 0.5);
+    EXPECT_NEAR(R[2][j], std::sqrt(2.0), 0.5);
+    // Each variable's mean and standard deviation, and the measures of the
+    // design's own statistics.
+    ExpectColumn(Xfull, j, {two[0][j], 1.0, two[1][j], 1.0}, "variable");
+    EXPECT_DOUBLE_EQ(o.objective[j], Objective(db, Column(two, j), {}, Column(R, j), {}));
+    EXPECT_DOUBLE_EQ(o.constraint[j], std::max(-R[1][j], R[4][j]));
+  }
 }
 
 } // namespace
@@ -215,14 +282,16 @@
   CloseDatabase();
   CDB& db = Copy(1);
   const double keep = 1e30;
+  const std::string before = Files();
   V lower(-keep, 4), upper(keep, 4);
-  std::string s1, s2;
-  V objective, constraint;
-  CMatrix<double> Xfull, R;
   CMatrix<double> three(2, 3, V{4.0, 2.0, 5.0, 2.0, 4.0, 3.5}, true);
-  AnalysisVerif(&db, three, lower, upper, 0, 0, -1, 0, s1, s2, objective, constraint, Xfull, R,
-                false);
+  const Outcome o = Verify(db, three, lower, upper);
+  ExpectUnchanged(before);
+  CMatrix<double> R = o.R;
   ASSERT_EQ(R.cols(), 3u);
+  ASSERT_EQ(o.Xfull.cols(), 3u);
+  ASSERT_EQ(o.objective.size(), 3u);
+  ASSERT_EQ(o.constraint.size(), 3u);
   const double means[] = {2.0, 3.0, 0.5};
   for (uint32_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
@@ -230,16 +299,20 @@
     EXPECT_NEAR(R[1][j], means[j], 1e-12);
     EXPECT_NEAR(R[2][j], std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(R[3][j], pof, 1e-9);
+    // The one constraint holds the mean at 0 or above.
+    ExpectColumn(o.Xfull, j, {three[0][j], 1.0, three[1][j], 1.0}, "variable");
+    EXPECT_DOUBLE_EQ(o.objective[j], Objective(db, Column(three, j), {}, Column(R, j), {}));
+    EXPECT_DOUBLE_EQ(o.constraint[j], -R[1][j]);
   }
   // Another task's copy: its history starts empty, and one design is not
   // enough.
   StoreRandomStudy(Open(), 2, s);
   CloseDatabase();
   CDB& other = Copy(2);
+  const std::string beforeFailure = Files();
   CMatrix<double> one(2, 1, V{4.0, 2.0}, true);
-  EXPECT_THROW(AnalysisVerif(&other, one, lower, upper, 0, 0, -1, 0, s1, s2, objective, constraint,
-                             Xfull, R, false),
-               CRandApprox);
+  EXPECT_THROW(Verify(other, one, lower, upper), CRandApprox);
+  ExpectUnchanged(beforeFailure);
 }
 
 } // namespace
